The in-memory window in the form window tests throws away every layout the form window reports to it. A backend could therefore be left with a stale layout, or be told of a new scale at the wrong moment, and these tests would still pass. The tests should check what the window system is told when a window enters and leaves full screen, is laid out again, or gets a subtitle. They should also cover the subtitle's line in full screen and in the fit to the screen, and check where its text is written. Existing checks stay.

`MemoryWindow` stands in for a backend and notes requests such as raise and activate in `asked`. Its `laidOut(bool)` override has an empty body, though. That call is how `FormWindow` tells a backend that the client area and the subtitle's line have moved, and whether the scale changed with them. The tests only look at `laid()`, which is the form window's own state.

That leaves a real gap. If `FormWindow` computed a new layout and did not call `laidOut`, `laid()` would still return the right rectangles and the present checks would pass. A real backend would meanwhile keep its picture where it was. The flag has the same problem, because a wrong `rescaled` value disappears into the empty body.

I let the double keep two things: a copy of `laid()` taken at the moment of the call, and a count of the calls that came with `rescaled` set. Taking the copy inside the call matters. `FormWindow.h` says the client area and the line go where `laid()` says, so a call made before the new layout is stored would leave an old copy behind, and the comparison would show it.

Another way would be to push a word into `asked`, as `raise` and `activate` do. I decide against that because the full screen cases compare `asked` exactly, so each extra entry would change expectations that are about requests to the window manager. It would also fix the number of `laidOut` calls, which the header does not promise. Comparing the last layout told with the current one allows a harmless repeated call and still catches a missing one.

The comparison needs an `operator==` for `WindowScale::Layout`, next to the one for `TRect`. It compares the scale and the three rectangles `client`, `line` and `text`. It has to come after the `TRect` operator because it uses it, and it stays at global scope for the same reason as that one: argument-dependent lookup from inside GoogleTest then finds it. `FormWindow.h` already includes `WindowScale.h`, so no new include is needed.

In the full screen cases, the present lines expect `Rect(40, 152, 1240, 872)` from `laid().client` at scale 12. Suppose `laidOut` is not called on the way into full screen. Today that check passes. With the copy kept, the double still holds the framed layout at scale 2, which differs from the one at scale 12, so the test fails. After leaving full screen I also expect the client area at `Rect(0, 0, 200, 120)`, which is 100 by 60 at scale 2 from the top-left corner, and the same layout told. This holds as well for the case without a screen, where the window never leaves its frame.

The test of the controls' placement is the natural home for the count. It already fixes that the button is not placed again by `layOut()` at the same scale, and is placed once more on entering and once more on leaving full screen. The reports of a new scale should follow the same pattern: none, then one, then two. I take the starting count after the setup rather than expecting an absolute number, because the header does not settle whether the very first layout counts as a rescale.

The subtitle test checks the line and the client area, and I add the rectangle for the text itself. The header puts it 2 pixels in from each edge, at the scale. With a line of `Rect(0, 0, 200, 28)` at scale 2, that gives `Rect(4, 4, 196, 24)`. With the larger font the line is 38 high, so the text ends at 34. I expect both values, and compare the layout told in both states.

Full screen with a subtitle deserves two cases, because either dimension can limit the scale. With a text height of 10, the line is 14 high at scale 1 and the whole is 74. The width allows 12, where the line takes 168 and the client area 720. Together they are 888, centred in 1024 from 68, so the client area is `Rect(40, 236, 1240, 956)`. With a text height of 30 the whole is 94 high, and 11 times that is 1034, which is over 1024. The scale is therefore 10, the line is 340 high and the client area is `Rect(140, 382, 1140, 982)`.

For the line in full screen I check its height and that it ends where the client area begins, but not its left and right edges. The header says the two are centred together, which settles the vertical position. How wide the line is there is less explicit, and I prefer not to fix a detail on a guess. Leaving full screen must then restore the framed place, and put the client area back below the line.

The fit to the screen gets its own test with a chosen scale of 8 and a text height of 60. Line and client area are 124 high at scale 1, so scale 8 needs 992, and the frame's 28 makes 1020 against 994 available. Scale 7 needs 868 plus 28, which fits. A fit that forgot the line would see only 480 plus the frame and keep scale 8. I set the subtitle before the first sizing, so the result does not depend on which call makes the fit. The reduced scale is announced on stderr, so the test captures that text and looks for the scale in it.

All of this stays inside the tests, and the existing expectations keep their values. What I rely on without having confirmed it is that `FormWindow` reports the layout after each of these changes. The header's description of `laidOut` says as much, so a failure here would probably point at a real fault and not at an expectation that is too strict.

@@ -14,6 +14,10 @@
 
 static bool operator==(const TRect& a, const TRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+static bool operator==(const WindowScale::Layout& a, const WindowScale::Layout& b) {
+    return a.scale == b.scale && a.client == b.client && a.line == b.line && a.text == b.text;
 }
 
 namespace {
@@ -53,7 +57,12 @@
     bool inFullScreenState() const override { return stated; }
     void raise() override { asked.push_back("raise"); }
     void activate() override { asked.push_back("activate"); }
-    void laidOut(bool) override {}
+    WindowScale::Layout told{};  // the layout as the window system was last told of it
+    int rescales = 0;            // how often it was told of a new scale
+    void laidOut(bool rescaled) override {
+        told = laid();
+        if (rescaled) ++rescales;
+    }
     void repaint() override {}
     int textHeight = 10;  // the subtitle's, at scale 1, in the form's font
     int subtitleHeight(int scale, int) const override { return textHeight * scale; }
@@ -134,6 +143,7 @@
             // The largest scale that fits the screen, the picture centred on it.
             EXPECT_EQ(w.scale(), 12);
             EXPECT_EQ(w.laid().client, Rect(40, 152, 1240, 872));
+            EXPECT_EQ(w.told, w.laid());
         }
         w.setFullScreen(false);
         EXPECT_FALSE(w.fullScreen());
@@ -143,6 +153,8 @@
             EXPECT_TRUE(w.fixed);
         }
         EXPECT_EQ(w.asked, c.asked);
+        EXPECT_EQ(w.laid().client, Rect(0, 0, 200, 120));
+        EXPECT_EQ(w.told, w.laid());
     }
 }
 
@@ -209,13 +221,17 @@
     auto* button = new TBitBtn(&form);
     button->SetBounds(10, 10, 40, 20);
     const int before = button->Impl()->placed;
+    const int rescales = window.rescales;
     window.layOut();
     EXPECT_EQ(button->Impl()->placed, before) << "laid out again at the same scale";
+    EXPECT_EQ(window.rescales, rescales) << "told of a new scale at the same scale";
     window.setFullScreen(true);
     ASSERT_EQ(window.scale(), 12);
     EXPECT_EQ(button->Impl()->placed, before + 1);
+    EXPECT_EQ(window.rescales, rescales + 1);
     window.setFullScreen(false);
     EXPECT_EQ(button->Impl()->placed, before + 2);
+    EXPECT_EQ(window.rescales, rescales + 2);
 }
 
 TEST_F(Window, TheCaptionsSubtitleHasItsLineAboveTheClientArea) {
@@ -230,12 +246,72 @@
     EXPECT_EQ(window.place.Height(), 120 + 28);
     EXPECT_EQ(window.laid().line, Rect(0, 0, 200, 28));
     EXPECT_EQ(window.laid().client, Rect(0, 28, 200, 148));
+    EXPECT_EQ(window.laid().text, Rect(4, 4, 196, 24));
+    EXPECT_EQ(window.told, window.laid());
     EXPECT_FALSE(window.setSubtitle("a subtitle"));
     // A larger font makes the line taller.
     window.textHeight = 15;
     window.fontChanged();
     EXPECT_EQ(window.place.Height(), 120 + 38);
     EXPECT_EQ(window.laid().client, Rect(0, 38, 200, 158));
+    EXPECT_EQ(window.laid().text, Rect(4, 4, 196, 34));
+    EXPECT_EQ(window.told, window.laid());
+}
+
+TEST_F(Window, InFullScreenTheSubtitlesLineIsCentredWithTheClientAreaBelowIt) {
+    struct Case {
+        const char* what;
+        int textHeight, scale, line;
+        TRect client, clientFramed;
+    };
+    const Case cases[] = {
+        // 74 high at scale 1, the line 14 of it.
+        {"the width limits the scale", 10, 12, 168, Rect(40, 236, 1240, 956), Rect(0, 28, 200, 148)},
+        // 94 high at scale 1, the line 34 of it: 1034 at scale 11.
+        {"the height limits it, by the line", 30, 10, 340, Rect(140, 382, 1140, 982), Rect(0, 68, 200, 188)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm f;
+        f.SetClientSize(100, 60);
+        f.SetPosition(poScreenCenter);
+        MemoryWindow w(f);
+        w.textHeight = c.textHeight;
+        w.setSubtitle("a subtitle");
+        w.applySize();
+        w.beforeShowing();
+        w.visible = true;
+        const TRect framed = w.place;
+        w.setFullScreen(true);
+        EXPECT_EQ(w.scale(), c.scale);
+        EXPECT_EQ(w.laid().line.Height(), c.line);
+        EXPECT_EQ(w.laid().line.Bottom, w.laid().client.Top);
+        EXPECT_EQ(w.laid().client, c.client);
+        EXPECT_EQ(w.told, w.laid());
+        w.setFullScreen(false);
+        EXPECT_EQ(w.place, framed);
+        EXPECT_EQ(w.laid().client, c.clientFramed);
+        EXPECT_EQ(w.told, w.laid());
+    }
+}
+
+TEST_F(Window, TheSubtitlesLineCountsInTheFitToTheScreen) {
+    SetWindowChoice({8, false, false});
+    TForm f;
+    f.SetClientSize(100, 60);
+    f.SetPosition(poScreenCenter);
+    MemoryWindow w(f);
+    w.textHeight = 60;
+    testing::internal::CaptureStderr();
+    w.setSubtitle("a subtitle");
+    w.applySize();
+    w.beforeShowing();
+    // 124 high at scale 1: at 8, 992 and the frame's 28 are more than the 994 there are.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("it is shown at scale 7"), std::string::npos);
+    EXPECT_EQ(w.scale(), 7);
+    EXPECT_EQ(w.place.Width(), 700);
+    EXPECT_EQ(w.place.Height(), 868);
+    EXPECT_EQ(w.told, w.laid());
 }
 
 }  // namespace
